When ScreenshotWritesA1280x720PngOfTheFrame fails, the result rarely says why. A PNG that cannot be opened, is empty or does not decode shows up only as a wrong picture width, and a wrong colour shows up only as false. Each of these failures should state its own cause, with the file or the pixel and colours involved, so a broken capture can be diagnosed from the test output.

The test captures a frame to a PNG, reads the file into bytes, removes the file and decodes the bytes. Nothing between Capture and the width check looks at the result of a step. If the ifstream does not open, the istreambuf_iterator range is simply empty and bytes has size 0. TextureData::Decode answers bad data with an empty picture, so the first check to fail is the one on picture.width, which probably reports 0 against 1280. A missing file, an empty file and a corrupt PNG therefore all look like a picture of the wrong size.

The colour checks have a similar weakness. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Suppose the box is not drawn and the centre of the 1280x720 picture is black. Today the output says that Near(Centre(picture), {1, 0, 0, 1}) is false, which does not tell a black pixel from a slightly dark red one. With a check that returns a testing::AssertionResult, the same case reads "pixel (640, 360) is rgb (0, 0, 0), expected (1, 0, 0)".

I put that check in WindowTest as a static PixelIs and let it call Near, so the tolerance and the decision to ignore alpha stay exactly as they are. The message leaves alpha out for the same reason: printing a component that is not compared would mislead. Comparing the vectors with EXPECT_EQ would print values too, but it would demand exact equality and so make the test stricter than intended. Changing Near itself is not an option here, because it belongs to GlFixture, which other pixel tests probably share. Centre returns only a colour, so I pass width / 2 and height / 2 directly, which is the same pixel and lets the message name it.

For the file, I record whether the stream opened, read the bytes, and remove the PNG before asserting anything about them. An ASSERT returns from the test at once, so asserting before the removal would leave the file in the temporary directory. The stream also needs closing before the removal. Some platforms refuse to delete an open file, and this overload of std::filesystem::remove throws in that case, which would hide the real result behind an exception. Closing a stream that never opened only sets its failbit, so that path is safe.

The three new assertions go from the general to the specific: the file opened, it held bytes, and the bytes decoded. With a truncated PNG of 100 bytes, for example, the test now stops with a message that gives the count 100 and the path, instead of a width mismatch. The checks on 1280 and 720 remain after them and then mean what they say, namely that a valid picture has the wrong size. A good capture passes every new assertion, since a decoded 1280x720 picture is not empty.

@@ -41,6 +41,15 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Near only says yes or no; this also names the pixel and both colours when they differ. Alpha
+    // is not printed, since Near does not compare it.
+    static ::testing::AssertionResult PixelIs(const TextureData& picture, int x, int y, const glm::vec4& expected) {
+        const glm::vec4 seen = picture.GetPixel(x, y);
+        if (Near(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgb (" << seen.r << ", " << seen.g << ", " << seen.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    }
 };
 
 TEST_F(WindowTest, OffscreenContextIsAtLeastGl33CoreOrEs30) {
@@ -130,17 +139,25 @@
     // The file name is fixed, so a leftover from an earlier run has to go first or it could be
     // read as this capture.
     std::filesystem::remove(path);
-    ASSERT_TRUE(Screenshot::Capture(*renderer_, frame_, path.string()));
+    ASSERT_TRUE(Screenshot::Capture(*renderer_, frame_, path.string())) << "could not capture to " << path.string();
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Some platforms refuse to remove a file that is still open, and remove would then throw.
+    in.close();
     std::filesystem::remove(path);
+    // A failed ASSERT leaves the test at once, so what was read is judged only after the file is
+    // removed.
+    ASSERT_TRUE(opened) << "Capture reported success, but this file does not open: " << path.string();
+    ASSERT_FALSE(bytes.empty()) << "Capture reported success, but this file is empty: " << path.string();
     const TextureData picture = TextureData::Decode(bytes.data(), bytes.size());
+    ASSERT_FALSE(picture.empty()) << "the " << bytes.size() << " bytes read do not decode: " << path.string();
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    EXPECT_TRUE(Near(Centre(picture), {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(picture, picture.width / 2, picture.height / 2, {1, 0, 0, 1}));
     // The red box covers the middle of the picture, while a pixel this near the corner lies
     // outside it and shows the black background.
-    EXPECT_TRUE(Near(picture.GetPixel(5, 5), {0, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(picture, 5, 5, {0, 0, 0, 1}));
 }
 
 TEST(WindowCreation, AWindowNeedsADisplayAndSaysSo) {
